The Plot Points tests that run the dialog repeat the same raw record writes for choosing a form and plotting a pair of values. They also repeat the marked system with its origin at (100, 100), and the separate x and y checks. This hides what each test is about. In the editing test, it also leaves y unchecked when the point is first made and again after redo. These tests should read as user actions and expected positions, and both coordinates should be checked at those two moments. No existing check may be dropped or loosened.

The dialog tests speak to the Plot Points record in its lowest terms. To plot one pair of values, `AnswerPlotting` writes `kPlotFieldRectangular`, calls `apply`, writes `kPlotFieldFirst` and `kPlotFieldSecond`, sets `kPlotFieldPlotNow` to 1 and calls `apply` again. The script inside the editing test writes out the same six steps by hand, with 3 and -1 as the values. Two copies of one protocol mean that a change to how the Plot button is signalled has to be made twice.

The same repetition shows in the setup. Three tests call `Build(100, 100, 20, 20, ...)` and then `Mark_Set(kMarkCoordSys, b.system, 0)`, and they differ only in the grid form. The expected pixel positions in those tests depend on that origin and that unit length, so these numbers are really one shared assumption. Naming it once lets a reader check every expected position against a single comment.

The position checks have a more concrete weakness. In the editing test, the point made from `{2, kPi}` is checked only for x near 60, and after `Undo_Replay(0)` it is checked only for x equal to 160. A fault that put the right x together with a wrong y at either moment would pass. The intermediate states, after the change and after the undo, do check both coordinates, so the omission looks accidental rather than meant.

I want helpers that follow what a user does, not a wrapper for each record field. `ChooseForm` stands for the form radio, and `PlotValues` stands for typing two values and pressing Plot. Each ends with the `apply` call that belongs to its action. Accessors for single fields would shorten the lines, but they would leave the order of writes and applies duplicated, and that order is the part worth having once.

I keep the two actions separate instead of making one function that does both. The form switch converts values that are already typed, so the apply after the radio has to come before the new values are written. With two calls this order stays readable in the script, and a later test can switch the form without plotting. `AnswerPlotting` still makes two applies per pair, in the same order as today.

`ExpectOpening` covers what the record holds as the dialog opens. The two tests that look at this do not have the same precision: the polar opening expects exactly 1 and 45, while the editing test expects exactly 2 and then 180 within 1e-12. If both values shared one tolerance, the check on 2 would become looser. So the form and the first value stay with `EXPECT_EQ`, and only the second value takes a tolerance, which defaults to 0.

`ExpectAt` uses `EXPECT_NEAR` for both coordinates, again with a default tolerance of 0. For finite values, a difference that must be at most 0 is the same requirement as equality, so the checks on 140, 40, 80, 90, 160 and 120 remain exact. The polar positions pass 1e-9 explicitly, which is the tolerance they already use. No existing comparison becomes weaker.

The first test gives a simple example. With the origin at (100, 100) and 20 pixels a unit, the typed pair (2, 3) belongs at x = 100 + 40 = 140 and y = 100 - 60 = 40. The pair (-1, 0.5) belongs at 80 and 90. Today that takes four assertions on `P(first)` and `P(second)`. Afterwards it is `ExpectAt(first, 140, 40)` and `ExpectAt(second, 80, 90)`, with the same exact numbers.

The editing test shows the gain in coverage. Suppose a redo restored x = 160 but left y at 100, the value from the polar form. The present lines after `Undo_Replay(0)` look at x alone, so they accept that state. The new `ExpectAt(p, 160, 120)` rejects it, because 3 and -1 in this system mean x = 160 and y = 120. The test already requires exactly 120 right after the change, and the redo should restore the same two typed values, so an exact check is justified here as well.

The other new y check is equally safe. A radius of 2 at an angle of `kPi` lies 40 pixels left of the origin, so x is 60 and y is 100 apart from a tiny rounding error in the sine. The check after undo already asks for y near 100 within 1e-9 for this same point. Asking for it when the point is first made uses the same tolerance, and it also shows that the undo returns to a state that has been verified, not merely assumed.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For positions this matters, because the editing test checks the same point four times. I therefore put a `SCOPED_TRACE` with the expected coordinates in `ExpectAt`. The trace separates (60, 100) from (160, 120), though not the two checks that share each of those positions. The type checks and replay assertions around them narrow that down, and I find it acceptable. `ExpectOpening` runs once in each of its two tests, so it needs no trace.

`MarkedSystem` returns the system object instead of the whole `Built` structure. The editing test needs the system as the parent of the polar point, and the other two tests need only the side effect of having it marked. Their `b` variable has no purpose beyond the mark. The helper is a member function and not a static one, because `Build` works through the fixture's sketch. The other helpers can be static, so the capture-free dialog lambdas can call them directly, as they already call `R`.

Some things stay written out on purpose. The checks on `kPlotFieldEdited`, non-null at the opening and null after plotting, belong to editing alone, so they remain in that script beside the actions they bracket. The angle stored by the polar test, `kPi / 2` within 1e-12, is a check on the point's data rather than on its position, so it also stays where it is. Hiding either in a helper would make the test less clear.

What the suite should pin down after this is the same behaviour as before plus the two missing y values. The order of applies in each script must not change, since the editing test depends on the conversion happening before 3 and -1 replace the typed values. The dialog code needs nothing new, and everything the helpers call is already used in these tests or comes from GoogleTest. I still have to run the suite, mainly to confirm the exact y after redo.

@@ -35,24 +35,53 @@
   void AnswerPlotting(std::vector<std::pair<double, double>> values, int32_t rectangular = 1) {
     host.dialogAnswers.push_back({0, [=](void* record, HostApplyCallback apply) {
                                     for (const auto& [a, b] : values) {
-                                      PlotPointsRecord* r = R(record);
-                                      r->fields[kPlotFieldRectangular].value.i = rectangular;
-                                      apply(record);  // the form radio
-                                      r->fields[kPlotFieldFirst].value.d = a;
-                                      r->fields[kPlotFieldSecond].value.d = b;
-                                      r->fields[kPlotFieldPlotNow].value.i = 1;
-                                      apply(record);  // the Plot button
+                                      ChooseForm(record, apply, rectangular);
+                                      PlotValues(record, apply, a, b);
                                     }
                                   }});
   }
   static PointObject* P(SketchObject* o) { return reinterpret_cast<PointObject*>(o); }
+  // The form radio: the form is chosen and applied.
+  static void ChooseForm(void* record, HostApplyCallback apply, int32_t rectangular) {
+    R(record)->fields[kPlotFieldRectangular].value.i = rectangular;
+    apply(record);
+  }
+  // The Plot button: two values are typed, then plotted.
+  static void PlotValues(void* record, HostApplyCallback apply, double first, double second) {
+    PlotPointsRecord* r = R(record);
+    r->fields[kPlotFieldFirst].value.d = first;
+    r->fields[kPlotFieldSecond].value.d = second;
+    r->fields[kPlotFieldPlotNow].value.i = 1;
+    apply(record);
+  }
+  // What the record holds as the dialog opens: the form and the first value
+  // exactly, the second (perhaps a converted angle) within the tolerance.
+  static void ExpectOpening(void* record, int32_t rectangular, double first, double second,
+                            double tolerance = 0) {
+    const PlotPointsRecord* r = R(record);
+    EXPECT_EQ(r->fields[kPlotFieldRectangular].value.i, rectangular);
+    EXPECT_EQ(r->fields[kPlotFieldFirst].value.d, first);
+    EXPECT_NEAR(r->fields[kPlotFieldSecond].value.d, second, tolerance);
+  }
+  // Both pixel coordinates of a point; exact when no tolerance is given.
+  static void ExpectAt(SketchObject* o, double x, double y, double tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "point expected at " << x << ", " << y);
+    EXPECT_NEAR(P(o)->x, x, tolerance);
+    EXPECT_NEAR(P(o)->y, y, tolerance);
+  }
+  // A system with its origin at (100, 100) and 20 pixels a unit on both
+  // axes, marked as the one the dialog plots in.
+  SketchObject* MarkedSystem(int32_t form) {
+    SketchObject* system = Build(100, 100, 20, 20, form).system;
+    Mark_Set(kMarkCoordSys, system, 0);
+    return system;
+  }
 };
 
 // Points typed one after another while the dialog stays open, in a system
 // already there; each is selected as it is made.
 TEST_F(PlotPointsTest, PlotsEachTypedPoint) {
-  Built b = Build(100, 100, 20, 20, kGridSquare);
-  Mark_Set(kMarkCoordSys, b.system, 0);
+  MarkedSystem(kGridSquare);
   AnswerPlotting({{2, 3}, {-1, 0.5}});
   ASSERT_EQ(Coord_PlotPointsCommand(0x8000), 1);
   ASSERT_EQ(host.dialogs.size(), 1u);
@@ -62,10 +91,8 @@
   SketchObject* first = all[all.size() - 2];
   SketchObject* second = all.back();
   ASSERT_EQ(first->type, kTypePlottedXY);
-  EXPECT_EQ(P(first)->x, 140);
-  EXPECT_EQ(P(first)->y, 40);
-  EXPECT_EQ(P(second)->x, 80);
-  EXPECT_EQ(P(second)->y, 90);
+  ExpectAt(first, 140, 40);
+  ExpectAt(second, 80, 90);
   EXPECT_EQ(Selection(), (std::vector<SketchObject*>{second}));
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(Objects().size(), all.size() - 1);
@@ -74,13 +101,9 @@
 // The record opens as (1, 1) rectangular, or (1, 45 degrees) polar on a
 // polar grid; a polar point stores its angle in radians.
 TEST_F(PlotPointsTest, PolarPointsAndTheOpeningValues) {
-  Built b = Build(100, 100, 20, 20, kGridPolar);
-  Mark_Set(kMarkCoordSys, b.system, 0);
+  MarkedSystem(kGridPolar);
   host.dialogAnswers.push_back({0, [](void* record, HostApplyCallback) {
-                                  const PlotPointsRecord* r = R(record);
-                                  EXPECT_EQ(r->fields[kPlotFieldRectangular].value.i, 0);
-                                  EXPECT_EQ(r->fields[kPlotFieldFirst].value.d, 1);
-                                  EXPECT_EQ(r->fields[kPlotFieldSecond].value.d, 45);
+                                  ExpectOpening(record, 0, 1, 45);
                                 }});
   Coord_PlotPointsCommand(0x8000);
   AnswerPlotting({{2, 90}}, 0);
@@ -88,8 +111,7 @@
   SketchObject* p = Objects().back();
   ASSERT_EQ(p->type, kTypePlottedPolar);
   EXPECT_NEAR(ObjList_GetDouble(p->data, 2), kPi / 2, 1e-12);
-  EXPECT_NEAR(P(p)->x, 100, 1e-9);
-  EXPECT_NEAR(P(p)->y, 60, 1e-9);
+  ExpectAt(p, 100, 60, 1e-9);
 }
 
 // Switching the form converts what was typed: (1, 1) is (1.414..., 45
@@ -144,25 +166,18 @@
 // the sketch's unit); the change is one group, undone and redone, and the
 // point follows each time.
 TEST_F(PlotPointsTest, EditingAPlottedPoint) {
-  Built b = Build(100, 100, 20, 20, kGridSquare);
-  Mark_Set(kMarkCoordSys, b.system, 0);
-  SketchObject* p = Make(kTypePlottedPolar, {b.system}, Doubles({2, kPi}));
+  SketchObject* system = MarkedSystem(kGridSquare);
+  SketchObject* p = Make(kTypePlottedPolar, {system}, Doubles({2, kPi}));
   ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(P(p)->x, 60, 1e-9);
+  ExpectAt(p, 60, 100, 1e-9);
   Select({p});
   const int groups = UndoGroups();
   host.dialogAnswers.push_back({0, [](void* record, HostApplyCallback apply) {
                                   PlotPointsRecord* r = R(record);
-                                  EXPECT_EQ(r->fields[kPlotFieldRectangular].value.i, 0);
-                                  EXPECT_EQ(r->fields[kPlotFieldFirst].value.d, 2);
-                                  EXPECT_NEAR(r->fields[kPlotFieldSecond].value.d, 180, 1e-12);
+                                  ExpectOpening(record, 0, 2, 180, 1e-12);
                                   EXPECT_NE(r->fields[kPlotFieldEdited].value.p, nullptr);
-                                  r->fields[kPlotFieldRectangular].value.i = 1;
-                                  apply(record);
-                                  r->fields[kPlotFieldFirst].value.d = 3;
-                                  r->fields[kPlotFieldSecond].value.d = -1;
-                                  r->fields[kPlotFieldPlotNow].value.i = 1;
-                                  apply(record);
+                                  ChooseForm(record, apply, 1);
+                                  PlotValues(record, apply, 3, -1);
                                   EXPECT_EQ(r->fields[kPlotFieldEdited].value.p, nullptr);
                                 }});
   ASSERT_EQ(Coord_PlotPointsCommand(0x4001), 1);
@@ -170,14 +185,12 @@
   EXPECT_EQ(UndoGroups(), groups + 1);
   EXPECT_EQ(NewestItems(), (std::vector<uint32_t>{kUndoItemPlottedValues}));
   EXPECT_EQ(p->type, kTypePlottedXY);
-  EXPECT_EQ(P(p)->x, 160);
-  EXPECT_EQ(P(p)->y, 120);
+  ExpectAt(p, 160, 120);
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(p->type, kTypePlottedPolar);
-  EXPECT_NEAR(P(p)->x, 60, 1e-9);
-  EXPECT_NEAR(P(p)->y, 100, 1e-9);
+  ExpectAt(p, 60, 100, 1e-9);
   ASSERT_EQ(Undo_Replay(0), 0);
-  EXPECT_EQ(P(p)->x, 160);
+  ExpectAt(p, 160, 120);
   EXPECT_EQ(Selection(), (std::vector<SketchObject*>{p}));
   CheckGraph();
 }
